The patch database benchmark ignores most failures of the work it measures. If `PutFile`, `PutChunks`, `EnumerateAllChunks` or a statement of the bare SQLite loop fails, it carries on and times the failed calls as if they had worked, so a ratio can look good because one side did less. What it does report is only "the patch database did not open" or "row counts differ", which doesn't say which side or call failed. A failure on either side before the databases are closed, or a timed read that comes up short, should skip the figure with a message saying what failed, including SQLite's own text for the bare loop.

This benchmark exists to produce a ratio, and a ratio means something only if both sides did the same work. At present neither side proves that it did. On our side, `OpenOurs` casts the result of `PutFile` to void, `PutOurs` does the same with `PutChunks`, and `EnumerateOurs` with `EnumerateAllChunks`. On the bare side, every `sqlite3_*` return code is dropped except that of the SELECT's step, which is only compared with `SQLITE_ROW`: from `sqlite3_open_v2` through the pragmas, the schema and the prepares to every other step and each reset.

The write figure is the worse of the two, because nothing in it checks afterwards that the rows arrived. Suppose `PutChunks` starts failing at file 5000 of the 10,000 in a turn. `PutOurs` still makes the other calls, each failing and probably returning sooner than a real write would, and the turn is timed as a complete one. The peer then looks slow by comparison, and the 0.9 target is met for the wrong reason.

With the new code, `PutOurs` stops at that file and sets the error to "PutChunks failed for folder/file5000". The turn passes that text to `state.SkipWithError` as soon as the clock is paused. The name in the message is the path that `OpenOurs` gave the file, so it can be matched with the row in question.

The read figure has one check, made before the timing starts: both sides must return `kRows`, or the run is skipped with "row counts differ". That message doesn't say which side was short or whether a call failed, and the timed bodies discard the count altogether. If a timed bare read ended at 1,400,000 rows, its time would go into the median like any other. Under the new code the same turn skips the figure with "bare SQLite read 1400000 chunk rows of 2000000".

I put that check into one helper, `ReadWhole`, used both for the first read and for the timed ones. It prefers a recorded error over the count, because a failed read explains a short count and not the other way round. In the timed bodies it also replaces `DoNotOptimize` on the returned count: the comparison with `kRows` and the possible call on `state` already make the count matter. It costs two comparisons per read of two million rows, one for the error and one for the count.

For our side I considered returning the `Failure` objects so that their text could be shown. The result type offers `Failed()` and `TakeFailure()`, but I would still have to check how a `Failure` is turned into text before relying on it here. Naming the operation and the file is what the benchmark can say for certain, and it is enough to know where to look. A string passed by reference keeps the three functions alike and leaves the row count as the return value of `EnumerateOurs`.

For the bare side SQLite supplies the text itself, so `Bare` keeps the first failure in `error_`, formed from the name of the call and `sqlite3_errmsg`. Keeping only the first one matters: if creating the chunks table fails, preparing the REPLACE on it fails too, and the later message would hide the cause. `Check` runs right after the call it judges, so the connection's message still belongs to that call. `Exec` and `Prepare` become members so that they can go through `Check`, which also spares the repeated persistent-prepare arguments.

The inner loop of `Put` is where the check has to stay cheap, since anything added there slows the peer and flatters us. For statements made with `sqlite3_prepare_v3`, `sqlite3_reset` returns the error of the step before it, and the loop already calls reset after each step. Judging that return value alone adds an integer comparison per row and no further SQLite call. `sqlite3_finalize` gives the same answer for the SELECT, where the `while` loop would otherwise take an error for the end of the table.

There is one trap in that choice: resetting a null statement succeeds. If a prepare failed and only the resets were judged, the whole loop would look clean. The prepares are therefore judged as well, and `Put` begins no file once `error_` is set, so a connection that never got its statements writes nothing and still reports why.

I leave the bind calls unjudged. The indexes are fixed by the statement text, and the one text value is bound with `SQLITE_STATIC`, so SQLite makes no copy of it. A check on each of the four binds per chunk row would add work to the loop being compared with ours for very little gain.

The commit at the close stays outside what is reported. The destructor of `Bare` still sends COMMIT, now through the member `Exec`, but nobody can read `error_` once the object is gone. Our side commits when the database object is destroyed. Both closings happen while the turn is paused, so a failure there doesn't distort the timed span, and reporting it would mean moving the commit out of the close on both sides. I prefer to leave the lifecycle of the two databases as it is.

The early exits need some care. `OpenOurs` now also returns null when a files row is refused, so the write turn keeps its test for null but reports the error text instead of a fixed sentence. A half-filled file may then remain until the temporary folder goes; a later turn may open it again, but the figure is already marked as skipped by then. In the read benchmark, `PutOurs` runs only if the database is there, and a single test of `error` covers opening, files rows and chunk rows.

Messages that people may know do change. "row counts differ" goes away in favour of the reader's name and its count, or of the error that caused it. "the patch database did not open" stays for a failed open and is no longer the only thing the setup can say. A run in which everything succeeds makes the same SQLite and database calls in the same order as now, so I expect its figures to stay comparable with earlier ones.

There is no unit test for a benchmark program, so this should be checked by running it. A normal run must finish both figures without a skip. After that, a temporary folder on a very small volume should make the write figure stop with an error; if the bare loop's chunk statement hits the limit, that text would be "bare SQLite failed in REPLACE INTO chunks: database or disk is full". It is also worth checking how the ratio lines look after a skip, since `Run` still goes through its remaining rounds.

@@ -40,106 +40,122 @@
   return chunks;
 }
 
-// Ours: a database with its files rows, the chunk rows written apart.
-std::unique_ptr<Vell::PatchDatabase> OpenOurs(const std::string& path, uint64_t files) {
+// Ours: a database with its files rows, the chunk rows written apart. Null when it does
+// not open or take a row; `error` then says what failed, as it does for the two below.
+std::unique_ptr<Vell::PatchDatabase> OpenOurs(const std::string& path, uint64_t files, std::string& error) {
   auto opened = Vell::PatchDatabase::OpenForWriting({}, path, true);
-  if (opened.Failed()) return nullptr;
+  if (opened.Failed()) {
+    error = "the patch database did not open";
+    return nullptr;
+  }
   std::unique_ptr<Vell::PatchDatabase> database = std::move(opened.GetValue());
   for (uint64_t f = 0; f < files; ++f) {
     Vell::PatchDatabase::FileRecord record;
     record.pathId = PathId(f);
     record.path = "folder/file" + std::to_string(f);
-    (void)database->PutFile(record);
+    if (database->PutFile(record).Failed()) {
+      error = "PutFile failed for " + record.path;
+      return nullptr;
+    }
   }
   return database;
 }
 
-void PutOurs(Vell::PatchDatabase& database, uint64_t files) {
-  for (uint64_t f = 0; f < files; ++f) (void)database.PutChunks(ChunksOf(f));
-}
-
-uint64_t EnumerateOurs(Vell::PatchDatabase& database) {
+void PutOurs(Vell::PatchDatabase& database, uint64_t files, std::string& error) {
+  for (uint64_t f = 0; f < files && error.empty(); ++f) {
+    if (database.PutChunks(ChunksOf(f)).Failed()) error = "PutChunks failed for folder/file" + std::to_string(f);
+  }
+}
+
+uint64_t EnumerateOurs(Vell::PatchDatabase& database, std::string& error) {
   uint64_t rows = 0, sum = 0;
-  (void)database.EnumerateAllChunks([&](const Vell::PatchDatabase::ChunkRecord& record) {
+  const auto result = database.EnumerateAllChunks([&](const Vell::PatchDatabase::ChunkRecord& record) {
     sum += record.size;
     ++rows;
     return Vell::Ok();
   });
   benchmark::DoNotOptimize(sum);
+  if (result.Failed()) error = "EnumerateAllChunks failed after " + std::to_string(rows) + " rows";
   return rows;
 }
 
-void Exec(sqlite3* db, const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+// Whether a read gave every chunk row; skips the figure when it did not, with `error` or,
+// where the read reported none, with the count.
+bool ReadWhole(benchmark::State& state, const char* reader, uint64_t rows, const std::string& error) {
+  if (error.empty() && rows == kRows) return true;
+  const std::string count =
+      std::string(reader) + " read " + std::to_string(rows) + " chunk rows of " + std::to_string(kRows);
+  state.SkipWithError(error.empty() ? count.c_str() : error.c_str());
+  return false;
+}
 
 // The bare loop's database: the same schema, pragmas and files rows.
 class Bare {
  public:
   Bare(const std::string& path, uint64_t files) {
-    sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    Check(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                          nullptr),
+          "sqlite3_open_v2");
     for (const char* pragma : {"pragma locking_mode=exclusive", "pragma temp_store=memory",
                                "pragma cell_size_check=true", "pragma synchronous=full",
                                "pragma journal_mode=delete", "pragma foreign_keys=true",
                                "pragma cache_size=-8192"}) {
-      Exec(db_, pragma);
-    }
-    Exec(db_,
-         "create table files (path_id integer primary key check(path_id != 0), path text not null "
+      Exec(pragma);
+    }
+    Exec("create table files (path_id integer primary key check(path_id != 0), path text not null "
          "check(length(path) != 0), size integer not null, timestamp integer not null, permissions "
          "integer not null, symlink text not null, chunking_version integer not null, min_chunk_size "
          "integer not null, chunk_size integer not null, max_chunk_size integer not null, type integer "
          "not null)");
-    Exec(db_,
-         "create table chunks (path_id integer not null, offset integer not null, id integer not null "
+    Exec("create table chunks (path_id integer not null, offset integer not null, id integer not null "
          "check (id != 0), size integer not null, foreign key (path_id) references files(path_id), "
          "primary key (path_id, offset)) without rowid");
-    Exec(db_, "BEGIN");
+    Exec("BEGIN");
     sqlite3_stmt* file = nullptr;
-    sqlite3_prepare_v3(db_, "REPLACE INTO files VALUES (?, ?, 0, 0, 0, '', 0, 0, 0, 0, 0)", -1,
-                       SQLITE_PREPARE_PERSISTENT, &file, nullptr);
+    Prepare("REPLACE INTO files VALUES (?, ?, 0, 0, 0, '', 0, 0, 0, 0, 0)", &file);
     for (uint64_t f = 0; f < files; ++f) {
       const std::string name = "folder/file" + std::to_string(f);
       sqlite3_bind_int64(file, 1, static_cast<int64_t>(PathId(f)));
       sqlite3_bind_text(file, 2, name.c_str(), -1, SQLITE_STATIC);
       sqlite3_step(file);
-      sqlite3_reset(file);
+      Check(sqlite3_reset(file), "REPLACE INTO files");
     }
     sqlite3_finalize(file);
-    sqlite3_prepare_v3(db_, "SAVEPOINT chunk_rows", -1, SQLITE_PREPARE_PERSISTENT, &begin_, nullptr);
-    sqlite3_prepare_v3(db_, "RELEASE chunk_rows", -1, SQLITE_PREPARE_PERSISTENT, &commit_, nullptr);
-    sqlite3_prepare_v3(db_, "REPLACE INTO chunks VALUES (?, ?, ?, ?)", -1, SQLITE_PREPARE_PERSISTENT,
-                       &replace_, nullptr);
+    Prepare("SAVEPOINT chunk_rows", &begin_);
+    Prepare("RELEASE chunk_rows", &commit_);
+    Prepare("REPLACE INTO chunks VALUES (?, ?, ?, ?)", &replace_);
   }
   ~Bare() {
     sqlite3_finalize(begin_);
     sqlite3_finalize(commit_);
     sqlite3_finalize(replace_);
-    Exec(db_, "COMMIT");
+    Exec("COMMIT");
     sqlite3_close(db_);
   }
   Bare(const Bare&) = delete;
   Bare& operator=(const Bare&) = delete;
 
   void Put(uint64_t files) {
-    for (uint64_t f = 0; f < files; ++f) {
+    for (uint64_t f = 0; f < files && error_.empty(); ++f) {
       const std::vector<Vell::PatchDatabase::ChunkRecord> chunks = ChunksOf(f);
       sqlite3_step(begin_);
-      sqlite3_reset(begin_);
+      Check(sqlite3_reset(begin_), "SAVEPOINT chunk_rows");
       for (const auto& chunk : chunks) {
         sqlite3_bind_int64(replace_, 1, static_cast<int64_t>(chunk.pathId));
         sqlite3_bind_int64(replace_, 2, static_cast<int64_t>(chunk.offset));
         sqlite3_bind_int64(replace_, 3, static_cast<int64_t>(chunk.chunkId));
         sqlite3_bind_int64(replace_, 4, chunk.size);
         sqlite3_step(replace_);
-        sqlite3_reset(replace_);
+        Check(sqlite3_reset(replace_), "REPLACE INTO chunks");
       }
       sqlite3_step(commit_);
-      sqlite3_reset(commit_);
+      Check(sqlite3_reset(commit_), "RELEASE chunk_rows");
     }
   }
 
   uint64_t Enumerate() {
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v3(db_, "SELECT * FROM chunks", -1, 0, &select, nullptr);
+    Check(sqlite3_prepare_v3(db_, "SELECT * FROM chunks", -1, 0, &select, nullptr), "SELECT * FROM chunks");
     uint64_t rows = 0, sum = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
       Vell::PatchDatabase::ChunkRecord record = VellBench::ReadChunkRow(select);
@@ -147,12 +163,26 @@
       sum += record.size;
       ++rows;
     }
-    sqlite3_finalize(select);
+    Check(sqlite3_finalize(select), "SELECT * FROM chunks");
     benchmark::DoNotOptimize(sum);
     return rows;
   }
 
+  // The first call that failed and what SQLite said of it; empty while none has.
+  const std::string& Error() const { return error_; }
+
  private:
+  // The sqlite3_reset or sqlite3_finalize after a step returns the error of that step.
+  void Check(int result, const char* call) {
+    if (result == SQLITE_OK || !error_.empty()) return;
+    error_ = std::string("bare SQLite failed in ") + call + ": " + sqlite3_errmsg(db_);
+  }
+  void Exec(const char* sql) { Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql); }
+  void Prepare(const char* sql, sqlite3_stmt** statement) {
+    Check(sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr), sql);
+  }
+
+  std::string error_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* begin_ = nullptr;
   sqlite3_stmt* commit_ = nullptr;
@@ -169,14 +199,16 @@
         .Ours("PutChunks",
               [&](VellBench::Turn& turn) {
                 turn.Pause();
-                std::unique_ptr<Vell::PatchDatabase> database = OpenOurs(oursPath, kWrittenFiles);
+                std::string error;
+                std::unique_ptr<Vell::PatchDatabase> database = OpenOurs(oursPath, kWrittenFiles, error);
                 turn.Resume();
                 if (!database) {
-                  state.SkipWithError("the patch database did not open");
+                  state.SkipWithError(error.c_str());
                   return;
                 }
-                PutOurs(*database, kWrittenFiles);
-                turn.Pause();
+                PutOurs(*database, kWrittenFiles, error);
+                turn.Pause();
+                if (!error.empty()) state.SkipWithError(error.c_str());
                 database.reset();
                 std::remove(oursPath.c_str());
                 turn.Resume();
@@ -188,6 +220,7 @@
                 turn.Resume();
                 bare->Put(kWrittenFiles);
                 turn.Pause();
+                if (!bare->Error().empty()) state.SkipWithError(bare->Error().c_str());
                 bare.reset();
                 std::remove(barePath.c_str());
                 turn.Resume();
@@ -200,26 +233,32 @@
 
 void EnumerateAgainstBareSqlite(benchmark::State& state) {
   Vell::Testing::ScopedTemporaryFolder folder("vell-patch-db-bench");
-  std::unique_ptr<Vell::PatchDatabase> database = OpenOurs(folder.Path("ours.db"), kFiles);
-  if (!database) {
-    state.SkipWithError("the patch database did not open");
+  std::string error;
+  std::unique_ptr<Vell::PatchDatabase> database = OpenOurs(folder.Path("ours.db"), kFiles, error);
+  if (database) PutOurs(*database, kFiles, error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
-  PutOurs(*database, kFiles);
   std::unique_ptr<Bare> bare;
   {
     VellBench::PeerAllocations peer;
     bare = std::make_unique<Bare>(folder.Path("bare.db"), kFiles);
     bare->Put(kFiles);
   }
-  if (EnumerateOurs(*database) != kRows || bare->Enumerate() != kRows) {
-    state.SkipWithError("row counts differ");
+  if (!ReadWhole(state, "EnumerateAllChunks", EnumerateOurs(*database, error), error) ||
+      !ReadWhole(state, "bare SQLite", bare->Enumerate(), bare->Error())) {
     return;
   }
   for (auto _ : state) {
     VellBench::Comparison comparison(state, "2,000,000 chunk rows read whole");
-    comparison.Ours("EnumerateAllChunks", [&](VellBench::Turn&) { benchmark::DoNotOptimize(EnumerateOurs(*database)); })
-        .Peer("bare SQLite", [&](VellBench::Turn&) { benchmark::DoNotOptimize(bare->Enumerate()); })
+    comparison
+        .Ours("EnumerateAllChunks",
+              [&](VellBench::Turn&) {
+                ReadWhole(state, "EnumerateAllChunks", EnumerateOurs(*database, error), error);
+              })
+        .Peer("bare SQLite",
+              [&](VellBench::Turn&) { ReadWhole(state, "bare SQLite", bare->Enumerate(), bare->Error()); })
         .SpeedAtLeast("EnumerateAllChunks", "bare SQLite", 0.9)
         .Run();
   }
